The driver allocation-failure tests check that a failed call reports its failure, but they stop there. Nothing shows that a failed `DRV_Create`, `AC_SetDriver`, `DRV_Load`, `ENV_PutApplElem` or `ENV_PutEnumDef` works once memory is available again. When a report check does fail, the output does not say which of the round's calls was at fault. A service, element or enumeration definition that could not be made is blamed on the put that follows. The tests should require recovery after each failed call, name the call whose report is missing, and stop at a missing object.

Each round of these walks makes several calls, and each call runs with its nth allocation failing. In the driver test the calls are `DRV_Create`, `AC_SetDriver` and `DRV_Load`; in the environment test they are `ENV_PutApplElem` and `ENV_PutEnumDef`. When a call fails, the present code runs `expect_reported()` and then goes on with the next call. That proves the failure was caused by an allocation and was reported, which is only half of what a caller needs.

The missing half is the state after the failure. A put that ran out of memory could leave the environment unable to accept the same element later, and these lines would not notice. They look up the element only when `elementPut` is true, and count the enumeration definitions only when `enumPut` is true. For `AC_SetDriver` nothing at all is checked beyond the report. The natural way to pin this down is to make the same call again with no allocation failing and require it to succeed.

The second weakness is the message. `expect_reported()` is shared by every walk and holds the two checks itself, so a failure inside it is located in that helper and not at the call in the test. The walk adds the number of the failing allocation, but the same n applies to every call of the round. If the text is "failed without a report" for allocation 3, a reader cannot tell whether `DRV_Create`, `AC_SetDriver` or `DRV_Load` was silent.

I considered changing `expect_reported()` to take a name, but other walks probably use it in its present form, and the need here is local. A small `expect_reported_by` that opens a `SCOPED_TRACE` with the call's name and then runs the shared check gives the same output and leaves the shared helper alone. The check itself stays exactly as strict, since it is the same function.

For the second attempt I want one helper too, `again`. It resets the reports first, because `with_failure_at` also starts its call after a reset, and the repeated call should begin under the same conditions. It then runs the call, expects a true result with a message that includes the name, and returns the result so that a created or loaded driver can be used and released. Each call becomes a named lambda, so the attempt that fails and the attempt that must succeed are the same expression and cannot drift apart.

The order inside the `DRV_Create` branch matters. `loaded_count()` calls `COL_GetCount`, which reports an error when it is given a missing collection. If I counted before checking the report, such an error could hide a `DRV_Create` that failed silently. So the report check comes first, then the count of 0, and only then the second attempt, which resets the reports anyway.

Take the round with n equal to 1, assuming that `DRV_Create` allocates at least once and therefore answers NULL. Under the present lines the report is checked, `loaded_count()` must be 0, and `releaseRef` gets the NULL pointer. Under the new lines the same two checks run, then `DRV_Create(&kTable)` is called again and must give a driver. That driver must be named "walker", and the count must now be 1. When the first attempt succeeds, the name check and the count of 1 apply just as they do today.

The puts need a little care, because a put that the driver accepted stays done even when a later step fails. I therefore do not assert that a failed put left nothing in the environment. Repeating the put is sound in either state: an insert pools an element only if it is not pooled yet, and an insert of a definition that is itself already listed answers true. Afterwards the lookup of "Test" must give the same element, and the count of definitions must be 1, whichever attempt did the work.

That lets the success checks leave the conditional. Today they cover only the rounds in which the put succeeded at once. Moved after the branch, they cover the recovered rounds as well, and a second attempt that answered true without listing the definition would be caught by the count. The same holds for the name "testdriver" after `DRV_Load`.

The third weakness is in the setup. `SRV_Create`, `AE_Create` and `ED_Create` are used without a look at their results. Suppose `ED_Create("colors")` gave NULL. `ENV_PutEnumDef` would then refuse the missing definition before doing any real work, and if no allocation failed in that call the output would be "failed although no allocation failed". That points at the put, when the definition was never made. An `ASSERT_NE` directly after each creation stops the test at the real cause, in the style already used for the root, the driver and the environment.

The repeated calls do not disturb the walk. They run outside `with_failure_at`, like the creation calls around them, so they should add no failed allocation to the count that decides whether another round follows. The driver or library work they do is balanced by the existing `releaseRef` calls, because `again` hands the new driver back into the same variable. What I infer for `AC_SetDriver` and `DRV_Load` is that a failed first attempt gives back what it took, as the comment at the top of these tests demands; a second attempt that is refused would contradict that.

The opening comment should mention the repetition, since it describes what the tests demand of each call. A passing run should look the same as before, with no output from the new helpers. What the tests pin down afterwards is that each of the five calls reports its own allocation failure under its own name, and that the same call, on the same root or environment, then does all it should.

@@ -2,7 +2,9 @@
 // driver from a table, giving one to the root, loading one from a library,
 // and the environment's puts that pool what the driver inserted.  A call
 // either does all it should or fails with a report; everything a step got
-// is given back, so that the sanitizer build's leak check sees no leak.
+// is given back, so that the sanitizer build's leak check sees no leak.  A
+// failed call is made once more with no allocation failing, and must then
+// do all it should.
 #include "allocation_walk.h"
 
 #include "ivrel_appl_elem.h"
@@ -41,6 +43,24 @@
     return count;
 }
 
+// As expect_reported; a check that fails names the call.
+void expect_reported_by(const char *name)
+{
+    SCOPED_TRACE(name);
+    expect_reported();
+}
+
+// Makes a failed call once more, with no allocation failing: the failure
+// must have left nothing that stands in its way.  Answers the new result.
+template <typename Call>
+auto again(const char *name, const Call &call)
+{
+    ERR_Reset();
+    auto result = call();
+    EXPECT_TRUE(result) << name << " fails again although no allocation fails";
+    return result;
+}
+
 class DriverAllocationFailure : public ivtest::KernelTest {};
 
 // Each round has a root of its own, and so a new list of loaded drivers.
@@ -50,23 +70,30 @@
         AsamC *root = AC_Create(nullptr);
         ASSERT_NE(root, nullptr);
 
-        Driver *driver = with_failure_at(n, [&] { return DRV_Create(&kTable); });
-        if (driver)
-            EXPECT_EQ(DRV_CompareName(driver, "walker"), 0);
-        else
-            expect_reported();
-        EXPECT_EQ(loaded_count(), driver ? 1 : 0);
+        const auto create = [] { return DRV_Create(&kTable); };
+        Driver *driver = with_failure_at(n, create);
+        if (!driver) {
+            expect_reported_by("DRV_Create");
+            EXPECT_EQ(loaded_count(), 0);
+            driver = again("DRV_Create", create);
+        }
+        EXPECT_EQ(DRV_CompareName(driver, "walker"), 0);
+        EXPECT_EQ(loaded_count(), 1);
         releaseRef(driver);
 
-        const ivbool set = with_failure_at(n, [&] { return AC_SetDriver(root, &kOtherTable); });
-        if (!set)
-            expect_reported();
+        const auto set = [&] { return AC_SetDriver(root, &kOtherTable); };
+        if (!with_failure_at(n, set)) {
+            expect_reported_by("AC_SetDriver");
+            again("AC_SetDriver", set);
+        }
 
-        Driver *loaded = with_failure_at(n, [&] { return DRV_Load("testdriver", TESTDRIVER_DIR); });
-        if (loaded)
-            EXPECT_EQ(DRV_CompareName(loaded, "testdriver"), 0);
-        else
-            expect_reported();
+        const auto load = [] { return DRV_Load("testdriver", TESTDRIVER_DIR); };
+        Driver *loaded = with_failure_at(n, load);
+        if (!loaded) {
+            expect_reported_by("DRV_Load");
+            loaded = again("DRV_Load", load);
+        }
+        EXPECT_EQ(DRV_CompareName(loaded, "testdriver"), 0);
         releaseRef(loaded);
 
         releaseRef(root);
@@ -78,6 +105,7 @@
     AsamC *root = AC_Create(nullptr);
     ASSERT_NE(root, nullptr);
     Service *service = SRV_Create("svc", root);
+    ASSERT_NE(service, nullptr);
     Driver *driver = DRV_Create(&kTable);
     ASSERT_NE(driver, nullptr);
     walk([&](int64_t n) {
@@ -86,21 +114,24 @@
         ASSERT_TRUE(ENV_SetDriver(environment, driver));
 
         ApplElem *element = AE_Create("Test", nullptr);
-        const ivbool elementPut = with_failure_at(n, [&] { return ENV_PutApplElem(environment, element, 2); });
-        if (elementPut) {
-            ApplElem *found = ENV_GetApplElemByName(environment, "Test");
-            EXPECT_EQ(found, element);
-            releaseRef(found);
-        } else {
-            expect_reported();
+        ASSERT_NE(element, nullptr);
+        const auto putElement = [&] { return ENV_PutApplElem(environment, element, 2); };
+        if (!with_failure_at(n, putElement)) {
+            expect_reported_by("ENV_PutApplElem");
+            again("ENV_PutApplElem", putElement);
         }
+        ApplElem *found = ENV_GetApplElemByName(environment, "Test");
+        EXPECT_EQ(found, element);
+        releaseRef(found);
 
         EnumDef *colors = ED_Create("colors");
-        const ivbool enumPut = with_failure_at(n, [&] { return ENV_PutEnumDef(environment, colors, 2); });
-        if (enumPut)
-            EXPECT_EQ(ENV_GetEnumDefCount(environment), 1);
-        else
-            expect_reported();
+        ASSERT_NE(colors, nullptr);
+        const auto putEnum = [&] { return ENV_PutEnumDef(environment, colors, 2); };
+        if (!with_failure_at(n, putEnum)) {
+            expect_reported_by("ENV_PutEnumDef");
+            again("ENV_PutEnumDef", putEnum);
+        }
+        EXPECT_EQ(ENV_GetEnumDefCount(environment), 1);
 
         releaseRef(colors);
         releaseRef(element);
